The test of routes laid by clicks uses only the "foot" profile, which is also what the planner falls back to when none is set, so a planner that ignores the chosen profile would pass. It also never checks that the road path runs in the order of the clicks. Cover a hiking route laid from the east bank back to the north-west corner, and check the direction of both routes. After a restart, both should still have their name, profile, speed, waypoints and road path, with no leg marked as off the roads.

The present test lays one route with the profile "foot", which the fixture's SetUp writes into the options. PlannerOpt_GetRoutingProfile is documented to give "foot" when the option is absent or unknown. The expectation that the route's profile is "foot" therefore holds even if the planner never reads the option. The check proves that some profile is stored with the route, but not that it is the user's choice.

The second gap is direction. The test calls Passes for the footpath's bend and for the bridge's middle, and Passes only says whether any point of the path lies on the node. After the restart, the reloaded path is compared with the path read before saving. If the planner wrote the companion line backwards from the start, both sides of that comparison would be backwards and would agree.

A small example shows this. Take a road path of six points with the bend at index 1 and the bridge's middle at index 4. Under the present lines, both Passes calls return true and the size check of at least six holds. Turn the same path round, and the bend is at index 4 and the bridge at index 1: the same three checks still hold, although the route now leads from the east bank to the corner instead of away from it.

With the new lines, PassedAt returns the index of the first point on the node. For the correct path it gives 1 and 4, so the expectation that the bend comes before the bridge holds. For the reversed path it gives 4 and 1, and the expectation fails. When no point lies on the node, PassedAt returns the path's size, which keeps it usable in a comparison without a special value.

I build PassedAt on Passes, called with a path of one point, rather than writing a second comparison of coordinates. Passes already holds the tolerance that fits the routing library's single precision, and two tolerances for the same question could drift apart. The extra vector for each point costs nothing that matters on paths this short.

For the profile I need a value that differs from the fallback and still routes predictably in this town. "hiking" fits: the routing tests' reference router treats it as the walking profile with higher preferences for paths. The footpath that cuts the block corner is therefore at least as attractive as it is on foot. A motor profile would be a larger step, because the footpath would be closed to it and the expected road would be a different one.

The new test clicks at the corner (6, 4), then (1, 3), then (0, 4), which is the present test's sequence backwards. The town has only one bridge, so the first leg must cross it. The second leg takes the footpath, since the two street blocks around that corner are about 400 m and the bent footpath is shorter. The first leg has no reason to touch the bend, which lies west of its end, so the first index of the bend belongs to the second leg and must come after the bridge.

Both lines of a route deserve the direction check, because the route line holds the clicked waypoints and the companion holds the road. For the waypoints it is enough that the first one lies east of the last. A click lands on a whole pixel, so exact coordinates would be fragile, whereas the two ends are six columns apart and no rounding can swap them. For the road I first assert that the bend is found at all, then expect the bridge's index to be below it. That order is also safe if the bridge is missing: its index would then be the path's size, which is not below the bend's.

ShowTown has to change for this test. It waits until the page reports the profile 'foot', so with "hiking" set it would wait until the limit and fail. I let it wait for whatever PlannerOpt_GetRoutingProfile returns. If "hiking" were rejected as unknown, the option would read "foot" and the wait would succeed, but the later check that the route's own profile is "hiking" would still fail. For the present test the script's text stays the same, because the option reads "foot" there.

The chosen profile outlives the test, since it is written to the options store and not held by the fixture. Today that does no harm, because the value left behind equals the fallback. Once a test leaves "hiking" there, another suite in the same process could start from it. A TearDown that runs the base class's TearDown first and then sets "foot" again leaves the store as the present test leaves it.

Two tests now need to finish a route and answer the dialog, so that sequence becomes FinishRoute in the fixture. One detail matters: the handler given to WhenShown runs from a timer and counts the dialogs through a reference to a local variable. In a helper that returns early after a failed wait, that reference would dangle while the timer still polls. I therefore keep the count as a member of the fixture, which lasts until the test is over. The expectation of exactly one dialog and the wait for exactly one route stay as they are.

Saving, restarting and finding the route again is the other shared sequence, and it becomes ExpectKept. The route object belongs to the plan, and the helper does not rely on it once the planner has stopped, so it copies everything it compares before Stop. The present code compares the along-road flag, the profile and the road path. I keep those and add the name, the routed speed and the clicked waypoints, with the same tolerance of 1e-7 degrees for both lines. GetFailedLegs must also be empty, because LayRoute only succeeds once every leg is answered with a road.

ExpectKept contains assertions that end only the helper, not the test that calls it. In the first test the export follows, and it needs the plan to be active again, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed restart then stops the test where it stops today instead of leading to confusing export errors. The hiking test calls the helper last, so it needs no wrapper.

I leave the export checks in the first test and do not repeat them for hiking. They compare the files with the road path point by point, and the profile should probably play no part in how a finished path is written. I also considered turning the present test into a parameterised one, but that would change its name and blur the expectations, since the two routes run in opposite directions. A second test that says plainly what it lays is easier to read when it fails.

@@ -71,13 +71,19 @@
         PlannerOpt_SetRoutingDataFolder(U(data));
         PlannerOpt_SetRoutingProfile("foot");
     }
+    void TearDown() override {
+        PlannerMapTest::TearDown();
+        // The options outlive the test.
+        PlannerOpt_SetRoutingProfile("foot");
+    }
 
     // The page shows the town, its map ready for clicks.
     void ShowTown() {
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 return Js(QStringLiteral("!!window.gvoPlanMap && !!gvoPlanMap.map() && "
-                                         "gvoPlanMap.routing().profile === 'foot'"))
+                                         "gvoPlanMap.routing().profile === '%1'")
+                              .arg(QString::fromStdString(PlannerOpt_GetRoutingProfile())))
                     .toBool();
             },
             kWaitMs));
@@ -85,7 +91,58 @@
         ViewTown();
     }
 
+    // The index of the path's first point on the node; the path's size when it has none.
+    static size_t PassedAt(const std::vector<RoutePoint>& path, RoutePoint node) {
+        size_t i = 0;
+        while (i < path.size() && !Passes({path[i]}, node)) ++i;
+        return i;
+    }
+
+    // Finishes the route under way and accepts its dialog; the plan's one route, null when it
+    // did not come.
+    CPlanRoute* FinishRoute() {
+        WhenShown<CLinePropDlg>([this](CLinePropDlg& dialog) {
+            ++dialogs;
+            dialog.findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+        });
+        ClickElement("#toolFinish");
+        const bool added = testsupport::WaitFor(
+            [] { return g_curPlan->GetRoutes().size() == 1; }, kWaitMs);
+        EXPECT_EQ(dialogs, 1);
+        return added ? g_curPlan->GetRoutes().front().get() : nullptr;
+    }
+
+    // Saves the workspace and starts the planner again, which must find the route as it was in
+    // the plan "Trip"; that plan is then the active one. The route given ends with the planner.
+    void ExpectKept(const CPlanRoute& route) {
+        const std::string name = N(route.GetName());
+        const std::string profile = route.GetRoutingProfile();
+        const int speed = route.GetRoutingSpeed();
+        const std::vector<RoutePoint> stops = LinePoints(route.GetLine());
+        const std::vector<RoutePoint> road = LinePoints(route.GetActiveLine());
+        Run(kCmdSaveWorkspace);
+        Stop();
+        ASSERT_TRUE(Start());
+        const CPlanRoute* again = nullptr;
+        for (const auto& plan : g_planList) {
+            if (N(plan->GetName()) == "Trip" && !plan->GetRoutes().empty()) {
+                g_curPlan = plan.get();
+                again = plan->GetRoutes().front().get();
+            }
+        }
+        ASSERT_NE(again, nullptr);
+        CEventTrigger::Instance().Fire(-1, EvtActivePlanChange{});
+        ASSERT_TRUE(again->IsAlongRoad());
+        EXPECT_EQ(N(again->GetName()), name);
+        EXPECT_EQ(again->GetRoutingProfile(), profile);
+        EXPECT_EQ(again->GetRoutingSpeed(), speed);
+        EXPECT_TRUE(again->GetFailedLegs().empty());
+        routingtest::ExpectSamePoints(LinePoints(again->GetLine()), stops, 1e-7);
+        routingtest::ExpectSamePoints(LinePoints(again->GetActiveLine()), road, 1e-7);
+    }
+
     std::string data;
+    int dialogs = 0;  // accepted by FinishRoute
 };
 
 TEST_F(PlannerRoutesTest, ARouteLaidByClicksFollowsRoadsAndIsKeptSavedAndExported) {
@@ -96,15 +153,8 @@
     // From the north-west corner by the footpath to the corner across it, and over the bridge.
     LayRoute({town.At(0, 4), town.At(1, 3), town.At(6, 4)});
     EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('.route-leg').length")).toInt(), 2);
-    int dialogs = 0;
-    WhenShown<CLinePropDlg>([&dialogs](CLinePropDlg& dialog) {
-        ++dialogs;
-        dialog.findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
-    });
-    ClickElement("#toolFinish");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return g_curPlan->GetRoutes().size() == 1; }, kWaitMs));
-    EXPECT_EQ(dialogs, 1);
-    CPlanRoute* route = g_curPlan->GetRoutes().front().get();
+    CPlanRoute* route = FinishRoute();
+    ASSERT_NE(route, nullptr);
     ASSERT_TRUE(route->IsAlongRoad());
     EXPECT_EQ(N(route->GetName()), "My Route");
     EXPECT_EQ(route->GetRoutingProfile(), "foot");
@@ -114,27 +164,16 @@
     ASSERT_GE(road.size(), 6u);
     EXPECT_TRUE(Passes(road, town.osm.At(town.footpathBend)));
     EXPECT_TRUE(Passes(road, town.osm.At(town.bridgeMiddle)));
+    // In the order of the clicks.
+    EXPECT_LT(PassedAt(road, town.osm.At(town.footpathBend)),
+              PassedAt(road, town.osm.At(town.bridgeMiddle)));
     // The page draws what the plan keeps.
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return Js(QStringLiteral("gvoPlanMap.lineCount()")).toInt() == 1; }, kWaitMs));
     EXPECT_EQ(Js(QStringLiteral("gvoPlanMap.routeSession()")).isNull(), true);
 
     // Saved, and found again by the next start.
-    Run(kCmdSaveWorkspace);
-    Stop();
-    ASSERT_TRUE(Start());
-    CPlanRoute* again = nullptr;
-    for (const auto& plan : g_planList) {
-        if (N(plan->GetName()) == "Trip" && !plan->GetRoutes().empty()) {
-            g_curPlan = plan.get();
-            again = plan->GetRoutes().front().get();
-        }
-    }
-    ASSERT_NE(again, nullptr);
-    CEventTrigger::Instance().Fire(-1, EvtActivePlanChange{});
-    ASSERT_TRUE(again->IsAlongRoad());
-    EXPECT_EQ(again->GetRoutingProfile(), "foot");
-    routingtest::ExpectSamePoints(LinePoints(again->GetActiveLine()), road, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*route));
 
     // Out as GPX and KML: the road path, point by point.
     const std::string gpx = tmp.File("route.gpx");
@@ -156,5 +195,29 @@
     }
 }
 
+TEST_F(PlannerRoutesTest, AHikingRouteLaidTheOtherWayKeepsItsProfileAndDirection) {
+    PlannerOpt_SetRoutingProfile("hiking");
+    ASSERT_TRUE(Start());
+    ActivePlan();
+    ShowTown();
+    ClickElement("#toolRoute");
+    // From the east bank over the bridge, and by the footpath to the north-west corner.
+    LayRoute({town.At(6, 4), town.At(1, 3), town.At(0, 4)});
+    CPlanRoute* route = FinishRoute();
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(route->IsAlongRoad());
+    // The profile chosen, not the one the planner takes when none is set.
+    EXPECT_EQ(route->GetRoutingProfile(), "hiking");
+    EXPECT_GT(route->GetRoutingSpeed(), 0);
+    const std::vector<RoutePoint> stops = LinePoints(route->GetLine());
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_GT(stops.front().lon, stops.back().lon);
+    const std::vector<RoutePoint> road = LinePoints(route->GetActiveLine());
+    const size_t bend = PassedAt(road, town.osm.At(town.footpathBend));
+    ASSERT_LT(bend, road.size());
+    EXPECT_LT(PassedAt(road, town.osm.At(town.bridgeMiddle)), bend);
+    ExpectKept(*route);
+}
+
 }  // namespace
 }  // namespace plannerprogtest
